The matching answers window draws its picture from the top row down, so whenever the window is shorter than the picture, the lower items are cut off and nothing in the window brings them into view. A candidate may need those items to answer. Let the mouse wheel scroll the picture under the caption bar, stopping at its first and last rows. A new picture or a new unroll starts at the top, and enlarging a scrolled window must not leave blank space below the picture. The wheel does nothing while the list is unrolling or rolled up to its caption bar.

The paint code calls `drawImage` with the picture fixed at `CaptionBar::kHeight`, so row 0 of the picture always sits directly under the caption bar. If the window is shorter than the caption bar plus the picture, the bottom rows fall outside the widget and are clipped. The caption buttons can change the window's place and height through `listPlace`, but its contract only promises a height that never exceeds the full one. With a long list on a low screen, even the tallest place is probably shorter than the picture, and then the last items cannot be read at all.

A concrete case shows the gap. Take a picture 900 pixels tall in a window 600 pixels high. The caption bar is 20 pixels high, so 580 rows fit, and the present code shows rows 0 to 579 whatever the user does. With scrolling, one wheel notch towards the user reports an angle delta of -120, which I turn into 40 pixels, so rows 40 to 619 show. Eight notches give an offset of 320, which shows rows 320 to 899, and a ninth notch changes nothing.

The wheel is the right input for this window. The constructor gives it `Qt::NoFocus`, and the main window is meant to keep the focus and the keys, so scroll keys would work against that design. A scroll bar would cover part of the picture or need a wider window. It would also change how the window looks when nobody scrolls, whereas the wheel leaves the unscrolled window drawn with the same picture at the same place.

The class declaration stays as it is, so I cannot override `wheelEvent` or add a member for the offset. A small file-local `QObject`, `WheelScroll`, installed as an event filter on the window, receives the wheel events instead. It is a child of the window, so the window owns and deletes it. The offset lives in a dynamic property of the window, because `paintEvent` and `resizeEvent` both need it. An unset property reads as 0 through `toInt`, which is exactly the unscrolled state, so no initialisation is required. I considered storing the offset in the filter, but then the window would need some way to find the filter again.

Every write of the offset goes through one helper, `scrollTo`, which clamps it between 0 and `fullHeight() - height()`. Since `fullHeight` is the picture plus the caption bar, that difference is the number of picture rows that do not fit. When the whole picture fits, the difference is zero or less, and `std::max` turns it into 0, so the wheel moves nothing. The helper returns early if the clamped value equals the current one, so turning the wheel at either end causes no repaint.

The window's size can change after the user has scrolled, so `resizeEvent` has to clamp the offset again. Suppose the offset is 320 at height 600 and the window then grows to 800. Only 120 rows are hidden now, and keeping 320 would leave 200 blank rows under the picture. After clamping, the offset is 120 and the last row sits at the bottom edge. Shrinking the window only raises the limit, so a list that is rolled up and let down again to the same height keeps its position.

There are two states in which the wheel should do nothing. While `out()` is false the window is still unrolling, and the rows should appear from the top as they do now. When the height is no more than `CaptionBar::kHeight`, no picture row is visible, and a hidden change of position would be confusing later. In both states the filter returns false, so the event continues on its usual way, and it also drops any fraction of a pixel it has saved up.

Touchpads and fine wheels send deltas much smaller than 120. At 3 units to a pixel, a delta of -2 divided on its own gives 0, so a slow gesture would never move the picture. The filter therefore adds deltas up in `turned_` and keeps the remainder: two events of -2 make -4, which scrolls one pixel and leaves -1 for the next event. I use `angleDelta` and not `pixelDelta`, because Qt does not supply reliable pixel deltas on every platform.

`setPicture` and `unroll` both return to the top. `MatchingPairs` makes a window, sets its picture and unrolls it, so it starts at 0 anyway, but an offset from an old list means nothing for a new one. In `paintEvent` I draw only the rows from the offset down, by moving the top of the source rectangle, and keep the target point at `CaptionBar::kHeight`. Drawing the whole picture higher up would rely on the caption bar painting over the overlap. With offset 0 the source rectangle is the whole picture.

A test can send `QWheelEvent`s to an unrolled window that is shorter than its picture and compare the row under the caption bar with the expected picture row. It should pin down both ends of the range, the sum of small deltas, the clamp after the window grows, and the return to the top after `setPicture` and after `unroll`. It should also check that a wheel turn has no effect during unrolling and when the window is only as high as its caption bar.

@@ -3,15 +3,68 @@
  * `setTopAndHeight`, which keeps the x of `corner_` and maps the point from the main window to
  * screen coordinates. `unroll` starts a `ListUnroll` and a timer. Each tick grows the window,
  * shows it once it becomes visible, and at the end stops the timer and runs `out` once. The
- * caption buttons map to `ListButton` places computed by `listPlace`.
+ * caption buttons map to `ListButton` places computed by `listPlace`. The mouse wheel scrolls a
+ * picture that is taller than the window has room for; the caption bar stays where it is.
  */
 #include "attempt/ui/MatchingAnswersWindow.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
 namespace ispyt {
+
+namespace {
+
+// The window's property with the number of picture rows scrolled away under the caption bar.
+constexpr char kScrolledProperty[] = "scrolled";
+// A wheel notch is 120 units, so it scrolls 40 pixels.
+constexpr int kWheelUnitsPerPixel = 3;
+
+int scrolled(const MatchingAnswersWindow& window) {
+  return window.property(kScrolledProperty).toInt();
+}
+
+// Scrolls to `offset`, but not above the picture's first row nor below its last one.
+void scrollTo(MatchingAnswersWindow& window, int offset) {
+  const int furthest = std::max(0, window.fullHeight() - window.height());
+  const int to = std::clamp(offset, 0, furthest);
+  if (to == scrolled(window)) return;
+  window.setProperty(kScrolledProperty, to);
+  window.update();
+}
+
+// Turns the window's wheel events into scrolling.
+class WheelScroll : public QObject {
+ public:
+  explicit WheelScroll(MatchingAnswersWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The list does not scroll while it unrolls or is rolled up to its caption bar.
+    if (!window_->out() || window_->height() <= CaptionBar::kHeight) {
+      turned_ = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Touchpads send small deltas, so what is left of a pixel waits for the next event.
+    turned_ += wheel->angleDelta().y();
+    scrollTo(*window_, scrolled(*window_) - turned_ / kWheelUnitsPerPixel);
+    turned_ %= kWheelUnitsPerPixel;
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  MatchingAnswersWindow* window_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 MatchingAnswersWindow::MatchingAnswersWindow(QWidget* mainWindow, Scheduler& scheduler,
                                              const ScreenScale& scale)
@@ -33,17 +86,20 @@
           : b == CaptionBar::Button::Maximise ? ListButton::Maximise
                                               : ListButton::Restore);
   };
+  installEventFilter(new WheelScroll(this));
   timer_ = scheduler.createTimer([this] { step(); });
 }
 
 void MatchingAnswersWindow::setPicture(const QImage& picture) {
   picture_ = picture;
+  scrollTo(*this, 0);
   update();
 }
 
 void MatchingAnswersWindow::unroll(QPoint corner, int items, std::function<void()> out) {
   corner_ = corner;
   out_ = std::move(out);
+  scrollTo(*this, 0);
   unroll_.start(fullHeight(), main_->height(), items);
   hide();
   // Starts hidden at zero height so the window appears only once the unroll makes it visible.
@@ -84,12 +140,15 @@
 
 void MatchingAnswersWindow::resizeEvent(QResizeEvent*) {
   caption_->setGeometry(0, 0, width(), CaptionBar::kHeight);
+  // A taller window hides fewer rows, so the old offset may now be too far.
+  scrollTo(*this, scrolled(*this));
 }
 
 void MatchingAnswersWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  p.drawImage(0, CaptionBar::kHeight, picture_);
+  p.drawImage(QPoint(0, CaptionBar::kHeight), picture_,
+              picture_.rect().adjusted(0, scrolled(*this), 0, 0));
 }
 
 }  // namespace ispyt
